The comment in the progress test says the phase decides whether bytes or entries are shown. The declaration of format_install_progress says otherwise: a known byte total decides, then whether any entry has been counted. The rows do not settle it, so a formatter following the wrong rule could pass. Please correct the comment and pin the cases where the two readings differ, along with the word for each phase. The failed-program table has similar gaps: status 0, blank text in both outputs, truncation combined with standard output or an unknown status, and line breaks inside the output.

The comment above the progress table says that the phase picks the pair, and that without a total an extraction shows its count while a download shows the phase name alone. The declaration of format_install_progress states a different rule. It promises the byte form whenever the total of bytes is known, else the phase alone while no entry is counted, else the entry form. The phase has no part in that choice; it only supplies the word in front. One of the two descriptions is wrong, and the declaration is the contract, so the comment has to change.

The rows next to that comment do not expose the disagreement. A download with totals 1000 and 5, at 10 bytes and 3 entries, shows "Downloading: 10 / 1000 bytes" under both readings. A download at 500 bytes with no totals and no entries shows "Downloading" under both as well. A formatter that switched on the phase would therefore satisfy these rows and still break the declared rule. Rows are needed where the two readings give different texts.

Two inputs separate them. With totals 1000 and 40, at 10 bytes and 12 entries, in the Extracting phase, the present comment leads a reader to expect "Extracting: 12 / 40 entries", while the declared rule gives "Extracting: 10 / 1000 bytes". With no totals, 0 bytes and 3 entries, in the Downloading phase, the comment predicts "Downloading" alone, while the declared rule gives "Downloading: 3 entries". Both go into the table with the texts of the declared rule.

The boundaries of the rule deserve rows too. A byte total of 0 is still a known total, so it gives "Downloading: 0 / 0 bytes"; a check for a nonzero value instead of a present one would lose that text. An entry total of 40 with no entry counted gives only "Extracting", because the count decides and not the total. Byte counts are 64-bit, so I also pin 4999999999 of 5000000000 bytes, which a 32-bit conversion anywhere on the way would spoil. That row also has an entry total and an entry count, so it confirms once more that bytes come first.

Rows for two phases cannot prove that the phase is irrelevant, so I add a separate test that walks all five values of InstallPhase. For each one it checks the literal word from install_phase_word and the text of a bare phase_progress event, then formats the same numbers three ways: with both totals, with only the entry total, and with neither. I write the expected words out as literals instead of taking them from install_phase_word, because otherwise a changed word would alter both sides of the comparison and go unnoticed. The numbers stay the same across the phases, so a special case for one phase shows up at once.

The failed-program table has the same kind of gap, where two rules meet. Its row with status 2 pairs truncation with a known status and with text taken from standard error. That leaves open whether the truncation words survive when the text falls back to standard output or when the status is missing. I add a row for each: status 6 with blank standard error, and a missing status with empty standard error. The second must read "/n exited unsuccessfully (status unknown) with truncated output: out".

Three more rows cover values that are easy to confuse. Status 0 is present, so it prints as 0 and not as unknown, although a careless test of the optional's value would merge the two. When both outputs hold only whitespace, the fallback is trimmed to nothing and the text ends after the colon, just as it does with two empty strings. Finally, standard error of " one\n two \n" becomes "one\n two": trimming works on the ends, so the inner line break and the space after it remain. The comment over that test needs to state these points, since it currently mentions only empty strings for the text that ends at the colon.

I considered correcting the comment alone, which would remove the contradiction but leave nothing to stop the formatter from drifting towards the rule the comment used to describe. Changing the formatter to follow the comment would be worse, because it would alter what users see and contradict the declaration. The existing rows all stay, since each is right under the declared rule.

The opening comment of the file names the functions under test, and install_phase_word now belongs among them. The claim that a failure points at the formatting alone still holds: the added checks only build values and compare strings, with no job, server or file involved. Everything they call is already declared in install_job.hpp, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording of install errors and progress lines by comparing tables of values with
- * their expected texts. Errors go through InstallError::text() and progress through
- * format_install_progress; no job, server or file takes part, so a failure here points at the
- * formatting alone. Other install tests compare some of the same messages, so a change of wording
- * has to be made there too.
+ * their expected texts. Errors go through InstallError::text(), progress through
+ * format_install_progress and the phase names through install_phase_word; no job, server or file
+ * takes part, so a failure here points at the formatting alone. Other install tests compare some
+ * of the same messages, so a change of wording has to be made there too.
  */
 #include "app/src/installs/install_job.hpp"
 
@@ -47,7 +47,8 @@
 // The third string is shown, trimmed, if it holds more than whitespace; otherwise the second is.
 // So "out" with " err \n" gives "err", while " \n\t" counts as blank and gives way to "the
 // output". A missing status reads "unknown", but -1 is printed as a number, and with both strings
-// empty the text simply ends after the colon.
+// empty or blank the text simply ends after the colon. Truncation is announced whichever string is
+// shown and whatever the status, and trimming leaves the line breaks inside the string alone.
 TEST(InstallError, FailedProgramShowsItsStatusAndOutput) {
     struct Case {
         ExitedUnsuccessfully e;
@@ -59,16 +60,22 @@
         {{"/n", "", "x", 2, true}, "/n exited unsuccessfully (status 2) with truncated output: x"},
         {{"/n", "\n the output \n", " \n\t", 3, false}, "/n exited unsuccessfully (status 3): the output"},
         {{"/n", "", "", 4, false}, "/n exited unsuccessfully (status 4): "},
+        {{"/n", "", "x", 0, false}, "/n exited unsuccessfully (status 0): x"},
+        {{"/n", " \n", "\t", 5, false}, "/n exited unsuccessfully (status 5): "},
+        {{"/n", "out", " \n", 6, true}, "/n exited unsuccessfully (status 6) with truncated output: out"},
+        {{"/n", "out", "", std::nullopt, true}, "/n exited unsuccessfully (status unknown) with truncated output: out"},
+        {{"/n", "out", " one\n two \n", 7, false}, "/n exited unsuccessfully (status 7): one\n two"},
     };
     for (const auto& c : cases) EXPECT_EQ(InstallError{c.e}.text(), c.text);
 }
 
 TEST(InstallProgress, RenderedByWhatIsKnown) {
     using P = InstallPhase;
-    // The fields are total bytes, total entries, bytes so far, entries so far and phase. The phase
-    // picks the pair: with totals 1000 and 5, a download at 10 bytes and 3 entries shows "10 /
-    // 1000 bytes". Without a total, extraction still shows its count, but a download shows the
-    // phase name alone.
+    // The fields are total bytes, total entries, bytes so far, entries so far and phase. What is
+    // known picks the form, never the phase: a known total of bytes (even 0) gives the byte form,
+    // else a count of entries above 0 gives the entry form, with the total of entries if that is
+    // known, else the phase name stands alone. So bytes without their total are not shown, nor is
+    // a total of entries before the first entry is counted.
     const std::pair<InstallProgress, std::string_view> cases[] = {
         {phase_progress(P::PersistingManifest), "Persisting manifest"},
         {{std::nullopt, std::nullopt, 0, 12, P::Extracting}, "Extracting: 12 entries"},
@@ -76,11 +83,37 @@
         {{1000, std::nullopt, 0, 0, P::Downloading}, "Downloading: 0 / 1000 bytes"},
         {{1000, 5, 10, 3, P::Downloading}, "Downloading: 10 / 1000 bytes"},
         {{std::nullopt, std::nullopt, 500, 0, P::Downloading}, "Downloading"},
+        {{std::nullopt, 40, 0, 0, P::Extracting}, "Extracting"},
+        {{1000, 40, 10, 12, P::Extracting}, "Extracting: 10 / 1000 bytes"},
+        {{0, std::nullopt, 0, 0, P::Downloading}, "Downloading: 0 / 0 bytes"},
+        {{5'000'000'000, 5, 4'999'999'999, 3, P::Downloading}, "Downloading: 4999999999 / 5000000000 bytes"},
+        {{std::nullopt, std::nullopt, 0, 3, P::Downloading}, "Downloading: 3 entries"},
+        {{std::nullopt, 5, 500, 3, P::Downloading}, "Downloading: 3 / 5 entries"},
         {phase_progress(P::Installing), "Installing"},
         {phase_progress(P::Activating), "Activating"},
     };
     for (const auto& [progress, text] : cases) EXPECT_EQ(format_install_progress(progress), text);
 }
 
+// The same numbers give the same form in every phase; only the word in front differs. The words
+// are written out here, so a changed word cannot alter both sides of a comparison.
+TEST(InstallProgress, PhaseChangesOnlyTheWord) {
+    const std::pair<InstallPhase, std::string_view> cases[] = {
+        {InstallPhase::Downloading, "Downloading"},
+        {InstallPhase::Extracting, "Extracting"},
+        {InstallPhase::Installing, "Installing"},
+        {InstallPhase::Activating, "Activating"},
+        {InstallPhase::PersistingManifest, "Persisting manifest"},
+    };
+    for (const auto& [phase, word] : cases) {
+        EXPECT_EQ(install_phase_word(phase), word);
+        EXPECT_EQ(format_install_progress(phase_progress(phase)), word);
+        const std::string start(word);
+        EXPECT_EQ(format_install_progress({1000, 40, 10, 12, phase}), start + ": 10 / 1000 bytes");
+        EXPECT_EQ(format_install_progress({std::nullopt, 40, 10, 12, phase}), start + ": 12 / 40 entries");
+        EXPECT_EQ(format_install_progress({std::nullopt, std::nullopt, 10, 12, phase}), start + ": 12 entries");
+    }
+}
+
 }  // namespace
 }  // namespace nembra::app
